The end screen's load tests leave gaps. No test has the continue experiment's revive offer overlap the decline button. The loading case uses a decline button well short of the plain offer, so a check that refused near neighbours would go unnoticed. The refusal over the don't-lose notice is not required to name the offer or the size of the overlap. The tests also repeat the screen's placement heights as bare numbers.

Please cover these cases, including a second, smaller overlap with the plain offer, and let the expectations follow the screen's declared heights. Existing checks must stay.

The present tests pin one loading screen and two refusals. `Screen(110, 590)` must load, `Screen(300, 590)` must be refused because the decline button runs into the plain revive offer, and `Screen(110, 840)` must be refused because the experiment's offer runs into the don't-lose notice. That leaves out one pair that the screen also has to keep apart: the experiment's offer and the decline button. `Heights` places the decline button at `kDeclineAfterPointContinue`, 420, precisely so that it sits below that offer, so the two are meant to show together. A regression that skipped this pair would pass today.

The loading case is also generous. After a lost point the plain offer is centred at 810 and is 160 tall, so its lower edge is at 730. The decline button is centred at 640, and with a height of 110 its top is at 695, which leaves 35 units free. A check that wrongly demanded a margin of 20 or 30 units would still accept that screen. I want a second loading screen whose decline button stops 10 units short of the offer.

On the refusing side, a single overlap of 60 units proves the arithmetic at one point only. A decline button 240 tall at 640 reaches 760, which is 30 units past 730. Under the same case and the same pair of fields, the message should then say 30 units instead of 60. Two different sizes make it much harder for a wrong formula to agree by accident, for instance one that forgets to halve a height.

The heights themselves are the awkward part. The alias `Heights` is declared at the top, yet the refusal test types 810 and 640 into its expected strings, and the 300 only makes sense after redoing the sum in the comment. I prefer to derive these numbers. `DeclineReaching(units)` takes the distance from the decline button's centre to the offer's lower edge, which is 90, adds the wanted overlap and doubles the result. It returns 300 for 60, 240 for 30 and 160 for -10, so the original screen is reproduced exactly and the other two follow from the same formula.

The cost of deriving is that these tests no longer notice when somebody retunes a constant in `Heights`. I accept that, because the subject here is the check at load and not the tuning. With the constants as they are, the expected strings come out identical to the typed ones: `Named("buttonReviveObject", "Revive", Heights::kReviveAfterPoint)` gives `buttonReviveObject ("Revive" at height 810)`. The cast to `int` in `Named` is sound for the heights used here, since they are all whole numbers. It would not suit `kReviveAfterMatch`, which is 376.2, and no expectation uses that one.

For the missing pair I lower the experiment's offer and leave the decline button at its usual 110. At 420 that button spans 365 to 475. To overlap by 70 units, the offer's centre must be at 420 plus half of both heights, 135, minus 70, which is 485. The offer then spans 405 to 565. The position matters, because the first overlap found is probably the one reported. At 485 the offer stays far below the notice, which starts at 895, and its top is also below 585, the lower edge of a decline button at 640. The message should therefore be about the offer and the button at 420.

I do not state the case text for that new refusal. The wording for a lost point with the countdown is probably close to the one for a lost match, but neither the existing expectations nor the header settles it. The header does say that the error names the two fields, and the existing refusal shows the form of the name, the height and the overlap. Those are what I assert. That this pair is checked at all I take from the description of `Heights` and of the check, so running the new case against the program still has to confirm it.

The notice refusal becomes stricter with the same input. At 840 the experiment's offer spans 760 to 920 and the notice starts at 895, so the overlap is 25 units. Today the test only looks for the case text and for `dontLoseNotice`, so a message that blamed the wrong button would pass. I add the name and height of `buttonReviveObjectAB` and the 25 units, and both existing expectations stay. The form of these two parts is the one the decline refusal already shows, and probably the same code writes both.

With three refusals instead of two, repeating the try, `ADD_FAILURE` and catch block in each is poor value. A fixture method, `ExpectRefused`, loads the scene, fails with "loaded" if nothing is thrown, and looks for every given part in the message. I considered `EXPECT_THROW`, but it discards the message, and the message is most of what these tests verify. Only `platform::DataError` is caught, as now, so any other exception still fails the test by escaping.

One drawback of a shared method is that a failed expectation reports a line inside it and not the line in the test. GoogleTest still prints the test's name, and I put the missing part and the full message into the failure text, so a reader can tell which expectation broke. The list of parts is a `std::vector<std::string>`, which calls for `<vector>` among the includes.

The sizes need one home as well. `Element("Revive", 100, 160)` and its sibling for the experiment both carry 160, and the derived sums are only right while they match it. `kOfferTall` therefore feeds both the scene and the sums. `kDeclineTall` and `kOfferABHeight` name the 110 and the 590 that the loading case passes, so each test shows which of the two values it varies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,22 @@
 
 using Json = nlohmann::json;
 using Heights = game::EndScreenGameStateUpdater::Heights;
+
+constexpr float kOfferTall = 160;      // both revive offers
+constexpr float kDeclineTall = 110;    // a decline button that keeps clear of both offers
+constexpr float kOfferABHeight = 590;  // the experiment's offer, clear of that button and the notice
+
+// How tall a decline button is that, after a lost point, reaches `units` into the plain revive offer
+// above it (negative: stops that far short of it).
+float DeclineReaching(float units) {
+  const float offerLowerEdge = Heights::kReviveAfterPoint - kOfferTall / 2;
+  return 2 * (offerLowerEdge - Heights::kDeclineAfterPoint + units);
+}
+
+// An element as a refusal names it: its field, its object and the (whole) height it stands at.
+std::string Named(const std::string& field, const std::string& object, float height) {
+  return field + " (\"" + object + "\" at height " + std::to_string(static_cast<int>(height)) + ")";
+}
 
 Json Element(const std::string& name, float height, float tall, Json components = Json::array()) {
   components.push_back({{"type", "RectTransform"},
@@ -44,7 +61,8 @@
                                            {"anchorMin", {0, 0}},
                                            {"anchorMax", {1, 1}},
                                            {"sizeDelta", {0, 0}}}})},
-              {"children", Json::array({Element("Revive", 100, 160), Element("ReviveAB", reviveABHeight, 160),
+              {"children", Json::array({Element("Revive", 100, kOfferTall),
+                                        Element("ReviveAB", reviveABHeight, kOfferTall),
                                         Element("NoThanks", 100, declineTall), panel})}};
   Json updater = {{"type", "EndScreenGameStateUpdater"},
                   {"buttonReviveObject", "GameOver/Tab/Revive"},
@@ -67,40 +85,55 @@
     engine_.GetScene().InstantiateRoots(*root);
   }
 
+  // Expects the load to be refused with a DataError whose message holds every one of `parts`.
+  void ExpectRefused(const Json& scene, const std::vector<std::string>& parts) {
+    try {
+      Load(scene);
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::DataError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+      }
+    }
+  }
+
   platform::Engine engine_;
   platform::ComponentRegistry registry_;
 };
 
 TEST_F(EndScreenArrangement, AScreenWhoseButtonsKeepClearLoads) {
-  EXPECT_NO_THROW(Load(Screen(110, 590)));
+  EXPECT_NO_THROW(Load(Screen(kDeclineTall, kOfferABHeight)));
+}
+
+TEST_F(EndScreenArrangement, ADeclineButtonJustShortOfTheReviveOfferLoads) {
+  EXPECT_NO_THROW(Load(Screen(DeclineReaching(-10), kOfferABHeight)));
 }
 
 TEST_F(EndScreenArrangement, ADeclineButtonOverTheReviveOfferIsRefusedAtLoad) {
-  // 810 − 80 = 730 is the offer's lower edge; a decline button 300 tall at 640 reaches 790.
-  try {
-    Load(Screen(300, 590));
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::DataError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("GameOver: EndScreenGameStateUpdater: when a point is lost"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("buttonReviveObject (\"Revive\" at height 810)"), std::string::npos) << message;
-    EXPECT_NE(message.find("noThanksObject (\"NoThanks\" at height 640)"), std::string::npos) << message;
-    EXPECT_NE(message.find("overlap by 60 units"), std::string::npos) << message;
+  for (const int units : {60, 30}) {
+    ExpectRefused(Screen(DeclineReaching(static_cast<float>(units)), kOfferABHeight),
+                  {"GameOver: EndScreenGameStateUpdater: when a point is lost",
+                   Named("buttonReviveObject", "Revive", Heights::kReviveAfterPoint),
+                   Named("noThanksObject", "NoThanks", Heights::kDeclineAfterPoint),
+                   "overlap by " + std::to_string(units) + " units"});
   }
+}
+
+TEST_F(EndScreenArrangement, TheExperimentsOfferOverTheDeclineButtonIsRefusedAtLoad) {
+  // Touching, the two centres are half of both heights apart; the offer stands 70 lower than that.
+  const float offer = Heights::kDeclineAfterPointContinue + (kDeclineTall + kOfferTall) / 2 - 70;
+  ExpectRefused(Screen(kDeclineTall, offer),
+                {Named("buttonReviveObjectAB", "ReviveAB", offer),
+                 Named("noThanksObject", "NoThanks", Heights::kDeclineAfterPointContinue),
+                 "overlap by 70 units"});
 }
 
 TEST_F(EndScreenArrangement, AnOfferOverTheDontLoseNoticeIsRefusedAtLoad) {
   // The notice spans 895 to 985 inside the panel; the experiment's offer at 840 reaches 920.
-  try {
-    Load(Screen(110, 840));
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::DataError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("when the match is lost, with the continue countdown"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("dontLoseNotice"), std::string::npos) << message;
-  }
+  ExpectRefused(Screen(kDeclineTall, 840),
+                {"when the match is lost, with the continue countdown", "dontLoseNotice",
+                 Named("buttonReviveObjectAB", "ReviveAB", 840), "overlap by 25 units"});
 }
 
 }  // namespace
